The five FFT benchmarks (forward, inverse, inverse in lanes, split layout and the FFTW comparison) each spell out the same timing loop, the same two optimiser barriers and the same per_fft counter. Only the forward case explains why the memory barrier is there. Since these timings are meant to be compared with one another, the measuring code should exist once, with its explanation, so that the cases cannot drift apart. Benchmark names, arguments, labels and the meaning of per_fft must stay as they are, and each case should still time the same transform calls.

The five FFT benchmarks differ in what they transform, but not in how they measure it. Each has a `for (auto _ : state)` loop that runs the transform, passes the data pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and afterwards sets `state.counters["per_fft"]`. What varies is the call in the middle, the type of the data pointer and the number given to `perItem`. That number is 1 in four cases and `width` in `BM_FftInverseLanes`.

This repetition matters more in a benchmark than it would elsewhere, because the point of these cases is to set one number beside another: the split layout against the plain inverse, or our forward transform against `fftwf_execute`. Such a comparison is only fair while all the loops measure in the same way. If someone changes the barriers in one loop and forgets another, nothing fails. The two numbers just stop being comparable. The comment that explains `ClobberMemory` also sits in `BM_FftForward` alone, so a reader of the other four loops has to guess why the call is there.

I want one function template, `timeTransforms`, placed just before the first FFT benchmark. It takes the state, a pointer to the data, the number of transforms that one iteration performs, and a callable that performs them. It owns the loop, both barriers and the counter, and the explanation of the barriers moves there. Each benchmark keeps its own set-up and says only what it transforms.

I considered leaving the loops in place and sharing only the two barrier calls through a small function. That would remove less, and each benchmark would still have to remember to call it and to set the counter under the right name. I also considered a helper that creates the buffer itself, but the FFTW case allocates through `fftwf_alloc_complex` and has to fill the array after planning, so ownership is better left with each benchmark.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A `std::function` would add an indirect call to each iteration, while a lambda passed by its own type can be inlined, so the optimised loop should probably come out much as it is today. The lambdas capture by reference and still call `a.data()`, `t.ip.data()` and `t.w.data()` in each iteration, as the present loops do. The vectors are not copied, and each iteration goes on transforming the result of the one before it.

The data pointer needs a template parameter as well. Four cases pass the `float*` from a vector, while the FFTW case passes an `fftwf_complex*`, which points to an array of two floats. A `Data*` parameter accepts both without a cast. Inside the helper the pointer is a named variable, so `DoNotOptimize` receives an lvalue, which is already how the FFTW loop uses it. The other four loops pass the temporary returned by `a.data()`. In both forms the buffer's address reaches the barrier, and that is what gives `ClobberMemory` its effect on the writes to the buffer.

Two small changes of order follow. In `BM_FftInverseLanes` the counter is now set before `SetLabel` instead of after it. In `BM_FftwfForward` it is set before the plan is destroyed and the array is freed, where today it comes last. Neither the label nor the clean-up reads the counter, and both still happen outside the timed loop, so the report is the same. The plan must still be destroyed before its array is freed, so I keep those two calls in their order together with the comment on them.

As an example, take `BM_FftInverseLanes` with N = 1024 and a form whose `width` is 8. Today the loop transforms a buffer of 2 * 1024 * 8 = 16384 floats, the label reads "8 lanes" and the counter is `perItem(8)`. With the helper, `count` is 8, so the counter is again `perItem(8)` and the label is unchanged. If one iteration took 800 ns, both versions would report 100 ns per transform. Passing 1 there by mistake would report 800 ns, which is why the count is an explicit argument without a default.

The second example is `BM_FftForward` with N = 256. Today each iteration calls `complexFftBitReverse(512, ...)` and then `complexFftForward(512, ...)`, and the counter is `perItem(1)`. The lambda makes the same two calls in the same order, and `count` is 1. Both steps have to stay inside the lambda, because according to the FFT's header a forward transform is the bit reversal followed by the butterfly stages. Timing only the second step would make the forward case look faster than it is.

No unit test applies here, since the change affects only how the benchmarks are written. What is worth checking is that the program builds, that all five cases still register under their present names and arguments, that each one reports `per_fft`, and that the lane case still divides by its lane count. A comparison of timings before and after, in an optimised build, would confirm that the callable is inlined.

@@ -165,6 +165,21 @@
     }
 };
 
+// The timed loop of every FFT case: runs `transform`, which works in place on `data`, once per
+// iteration and reports per_fft, the time per transform when one run does `count` of them.
+template <typename Data, typename Transform>
+void timeTransforms(benchmark::State& state, Data* data, int count, const Transform& transform)
+{
+    for (auto _ : state)
+    {
+        transform();
+        benchmark::DoNotOptimize(data);
+        // Makes the writes to the data count as observed, so the transform is not dropped.
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_fft"] = perItem(count);
+}
+
 void BM_FftForward(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
@@ -174,17 +189,12 @@
     const auto x = noise(static_cast<size_t>(2 * N), 2);
     // Copied once: later iterations transform the previous result, not fresh input.
     auto a = x;
-    for (auto _ : state)
-    {
+    timeTransforms(state, a.data(), 1, [&] {
         // The forward case runs the bit reversal as its own step, starting two entries into ip.
         // The inverse call below takes the whole ip table itself.
         complexFftBitReverse(2 * N, t.ip.data() + 2, a.data());
         complexFftForward(2 * N, a.data(), t.w.data());
-        benchmark::DoNotOptimize(a.data());
-        // Makes the writes to a count as observed, so the transform is not dropped.
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_fft"] = perItem(1);
+    });
 }
 BENCHMARK(BM_FftForward)->ArgName("N")->RangeMultiplier(2)->Range(256, 16384);
 
@@ -193,13 +203,7 @@
     const int N = static_cast<int>(state.range(0));
     FftTables t(N);
     auto a = noise(static_cast<size_t>(2 * N), 3);
-    for (auto _ : state)
-    {
-        complexFftInverse(2 * N, a.data(), t.ip.data(), t.w.data());
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_fft"] = perItem(1);
+    timeTransforms(state, a.data(), 1, [&] { complexFftInverse(2 * N, a.data(), t.ip.data(), t.w.data()); });
 }
 BENCHMARK(BM_FftInverse)->ArgName("N")->RangeMultiplier(2)->Range(256, 16384);
 
@@ -215,14 +219,9 @@
     const int width = complexFftLanes(routines);
     FftTables t(N);
     auto a = noise(static_cast<size_t>(2 * N * width), 3);
-    for (auto _ : state)
-    {
-        complexFftInverseInLanes(routines, 2 * N, a.data(), t.ip.data(), t.w.data());
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
+    timeTransforms(state, a.data(), width,
+                   [&] { complexFftInverseInLanes(routines, 2 * N, a.data(), t.ip.data(), t.w.data()); });
     state.SetLabel(std::to_string(width) + " lanes");
-    state.counters["per_fft"] = perItem(width);
 }
 
 BENCHMARK(BM_FftInverseLanes)->ArgNames({ "N", "form" })->ArgsProduct({ { 1024, 2048, 4096 }, { 1, 2, 3, 4 } });
@@ -238,13 +237,9 @@
     auto a = noise(static_cast<size_t>(2 * N), 3);
     // Running from piece 0 to the piece count covers the whole transform in one call.
     const int pieces = complexFftInversePieceCount(2 * N);
-    for (auto _ : state)
-    {
+    timeTransforms(state, a.data(), 1, [&] {
         complexFftSplitPieces(routines, 2 * N, a.data(), t.ip.data(), t.w.data(), 0, pieces, true);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_fft"] = perItem(1);
+    });
 }
 BENCHMARK(BM_FftSplit)->ArgNames({ "N", "form" })->ArgsProduct({ { 1024, 2048, 4096 }, { 0, 1, 2, 3, 4 } });
 
@@ -261,16 +256,10 @@
         a[i][0] = x[2 * i];
         a[i][1] = x[2 * i + 1];
     }
-    for (auto _ : state)
-    {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(a);
-        benchmark::ClobberMemory();
-    }
+    timeTransforms(state, a, 1, [&] { fftwf_execute(plan); });
     // The plan is destroyed before the array it was made for is freed.
     fftwf_destroy_plan(plan);
     fftwf_free(a);
-    state.counters["per_fft"] = perItem(1);
 }
 BENCHMARK(BM_FftwfForward)->ArgName("N")->RangeMultiplier(2)->Range(256, 16384);
 
